A number edit that allows a blank does not keep it. With the field empty, switching thousands separators or leading zeros, changing the precision or switching the floating form writes a number into it. So does pressing Return in a zero-padded integer edit, and so does a paste that leaves the text empty. Where a blank means the largest integer, 2147483647 appears. The user has entered nothing, yet the field then looks filled in. In these cases an allowed blank should stay blank, while edits that do not allow a blank should still show a number.

The number edits keep their value in the text alone, and several functions write that text anew from `Value()` when only its form is to change. For a field that holds a number this is harmless, because the same number comes back with separators, padding or other decimals. For an empty field with `FBlankAllowed` set it is not, because `Value()` has to return some number for the blank: 0, the minimum, or `INT_MAX` when a blank stands for the largest integer. Writing that number back turns "nothing entered" into an entry.

The clearest case is the integer edit with an allowed blank that means `INT_MAX`. `SetThousands(true)` ends in an unconditional `setText` with `IntToThousandsText(this->Value())`. With an empty text this formats 2147483647, so the field shows "2,147,483,647" in a locale that groups with commas. `SetThousands(false)` and `SetLeadingZeros(false)` go through `QString::number` and leave "2147483647". With the condition in front of `setText`, the text is still "" after any of these calls, and it still reads as `INT_MAX`.

The floating-point edit has the same fault in a milder form. Take an empty field that allows a blank, with a range of 0 to 100. `SetPrecision(3)` reads `v` as 0.0 and writes `FormatFixed(0.0, 3, false)`, so "0.000" appears. `SetThousands` and `SetFloating` do the same through `ValToString(v)`. The number equals what the blank reads as, which makes the fault easy to miss, but the text is no longer empty, and code that tests for an empty text then gets a different answer. After the change the text stays "" in all three setters.

Two paths are open to the user directly. In `TNumEdit::KeyPress`, Return pads the text whenever `FLeadingZeros` is set. An allowed blank that reads 0 becomes "000" with a `MaxLength()` of 3, although Return in an empty field is only meant to confirm it. With the additional test the padding is skipped for the blank, and `selectAll()`, the clearing of `Key` and `Change()` run as before.

The other path is `Paste()`. After the call to `paste()` it stops only for a read-only edit, and otherwise the integer edit always writes the number the text reads as. If the field is empty and the clipboard holds no text, the field is still empty at that point, and the integer edit puts in "0" or "2147483647". The float edit calls `SetValue(Value())`, which probably fills an empty text on purpose even when the value is equal, so it needs the same guard in front of the call. A paste that does insert text is still reduced to its number in the integer edit.

The condition is the same in each place: the edit allows a blank and its text is empty. I put it into one small template in the anonymous namespace, because the two classes each have their own `BlankAllowed()` and the common base probably does not declare it. The template needs only `BlankAllowed()` and `text()`, both public, so the header stays untouched. Its comment records why code that changes only the form must respect the blank, which is the part a later setter would easily forget.

I considered making the test inside `SetValue` instead. That would be wrong, since a caller who explicitly sets 0 on an empty field wants to see 0, and the blank may already read as 0. Only the caller of `setText` or `SetValue` knows whether it is storing a value or just renewing the text, so the decision belongs in those places. For the same reason I leave the range setters out. Setting a range concerns the value and not its form, and those setters probably rely on `SetValue` refilling an empty text.

Sending the integer setters through `ValueToText` would be another way, since it probably returns an empty text for `INT_MAX` when a blank means that. It would cover only this one meaning, though. A blank that reads 0 or the minimum would still be written out as a number, and the float edit has no such meaning at all. Testing the text itself handles every reading of the blank alike.

The flags and derived state must still change on an empty field, so I guard only the writing of the text and do not return early from the setters. `FThousands`, `FLeadingZeros` and `FFloating` are stored, and `UpdateFormat()` and `UpdateBtnDigit()` run as they do now. A number typed later therefore gets the new form when the text is next rewritten, as the comment in `Paste()` says of `DoExit`.

An empty text in an edit that does not allow a blank keeps its present treatment, because the condition is false there: a change of form or a paste still puts a number in. A text of spaces in the float edit is not empty, so it does not count as a blank either and is rewritten as before. For callers that never allow a blank, nothing changes. Callers that do allow one see a single difference, namely that the text stays empty on these paths.

Tests should allow a blank, clear the text and then call each form setter of both classes, expecting an empty text every time. For the integer edit this should run with and without `SetBlankIsMaxInt(true)`, and in the first case `Value()` should still give `INT_MAX`. A Return key with leading zeros and a paste with an empty clipboard complete the blank cases.

The opposite direction needs pinning as well. With blanks not allowed, `SetPrecision(3)` on an emptied float edit should still give three decimals of zero in the locale's form. A typed 7 with `MaxLength()` 3 should still become "007" on Return. One more check should switch separators on while the field is blank, then set 1234 and expect the separated form, which proves that the flag was stored although the text was left alone.

@@ -14,6 +14,15 @@
 bool IsAsciiDigit(QChar C)
 {
     return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// True for an empty text that the edit accepts as it is. Value() still has to return a number for
+// it (0, MinValue or INT_MAX), so code that rewrites the text only to change its form must leave
+// such a blank alone: writing that number would show an entry nobody made.
+template <typename TEdit>
+bool IsAllowedBlank(const TEdit& Edit)
+{
+    return Edit.BlankAllowed() && Edit.text().isEmpty();
 }
 
 // Without a length limit there is nothing to pad to; zero keeps its digit.
@@ -117,7 +126,10 @@
     // separators.
     if (FRangeLimitsLength)
         UpdateMaxLength();
-    setText(Value ? IntToThousandsText(this->Value()) : QString::number(this->Value()));
+    // A blank has no digits to separate. Where it means INT_MAX, rewriting it would show
+    // 2147483647.
+    if (!IsAllowedBlank(*this))
+        setText(Value ? IntToThousandsText(this->Value()) : QString::number(this->Value()));
 }
 
 void TNumEdit::SetLeadingZeros(bool Value)
@@ -126,7 +138,9 @@
     if (Value)
         FThousands = false;
     // Padded to the typing limit: 7 with MaxLength 3 becomes "007".
-    setText(Value ? ZeroPadded(this->Value(), MaxLength()) : QString::number(this->Value()));
+    // An allowed blank stays blank instead of becoming "000".
+    if (!IsAllowedBlank(*this))
+        setText(Value ? ZeroPadded(this->Value(), MaxLength()) : QString::number(this->Value()));
 }
 
 void TNumEdit::SetIncrement(int Value)
@@ -173,7 +187,8 @@
     if (OnKeyPress)
         OnKeyPress(this, Key);
     if (Key == QChar(13)) {
-        if (FLeadingZeros)
+        // Return confirms an allowed blank as it is; only a number is padded.
+        if (FLeadingZeros && !IsAllowedBlank(*this))
             setText(ZeroPadded(Value(), MaxLength()));
         // Comes after setText, which drops the selection, so that the next typed digit replaces
         // the whole number.
@@ -189,8 +204,11 @@
     if (isReadOnly())
         return;
     // The clipboard text bypasses KeyPress, so it is reduced to the number it reads as. Separators
-    // or padding return when DoExit rewrites the text.
-    setText(QString::number(Value()));
+    // or padding return when DoExit rewrites the text. If the text is empty after the paste, as
+    // with an empty clipboard in an empty edit, there is no number to reduce it to and an allowed
+    // blank stays.
+    if (!IsAllowedBlank(*this))
+        setText(QString::number(Value()));
     if (AutoSelect())
         selectAll();
 }
@@ -286,7 +304,9 @@
     const double v = this->Value();
     FThousands = Value;
     UpdateFormat();
-    setText(ValToString(v));
+    // The new form is stored in any case; an allowed blank just has no number to show in it yet.
+    if (!IsAllowedBlank(*this))
+        setText(ValToString(v));
 }
 
 void TFloatEdit::SetPrecision(TPrecision Value)
@@ -296,15 +316,18 @@
     UpdateFormat();
     UpdateBtnDigit();
     // The rewritten text becomes the value, so lost decimals do not return: 1.238 cut to two
-    // decimals is 1.24, and going back to three gives 1.240.
-    setText(FormatFixed(v, FPrecision, FThousands));
+    // decimals is 1.24, and going back to three gives 1.240. An allowed blank is not rewritten,
+    // or it would turn into "0.000".
+    if (!IsAllowedBlank(*this))
+        setText(FormatFixed(v, FPrecision, FThousands));
 }
 
 void TFloatEdit::SetFloating(bool Value)
 {
     const double v = this->Value();
     FFloating = Value;
-    setText(ValToString(v));
+    if (!IsAllowedBlank(*this))
+        setText(ValToString(v));
 }
 
 void TFloatEdit::SetIncrement(double Value)
@@ -391,7 +414,10 @@
     paste();
     if (isReadOnly())
         return;
-    SetValue(Value());
+    // SetValue fills an empty text even when the value is the same, so an allowed blank must not
+    // get there.
+    if (!IsAllowedBlank(*this))
+        SetValue(Value());
     if (AutoSelect())
         selectAll();
 }
